When caseren refuses an entry because someone else can write to it, the message ends in a chmod or setfacl command that removes that access. That command is wrong where the path contains a space, a quote or another character special to a shell, since it then reaches the tool as several words or a different name. A group name with a space breaks the setfacl command likewise. The suggested commands should work when pasted into a POSIX shell for such names too. Messages for plain paths and group names should read exactly as they do now.

The texts that `why_untrusted` returns for a writable entry have two halves. The first half states what is wrong, and the second half, after the colon, is a command that the user is meant to run. Both halves are built from the same raw strings: `path` appears at the start of the sentence and again as the last argument of `chmod o-w`, `chmod g-w` or `setfacl -x`. In a sentence the raw name is right, but in a command it is only right if the shell reads it as one word, and nothing ensures that at present.

Take an entry at `/opt/my tools/helper` that is writable by others. The present line gives `/opt/my tools/helper is writable by others: chmod o-w /opt/my tools/helper`. Pasted into a shell, that calls chmod on `/opt/my` and on `tools/helper`, so the entry in question keeps its mode, and caseren presumably refuses it again with the same advice. With the new lines the sentence begins the same way but ends in `chmod o-w '/opt/my tools/helper'`, which names the one entry that is meant.

The ACL branch for groups has the same problem in a second argument. `group` comes from `group_name`, and a name can hold a space, as names such as `domain users` do. Today the command becomes `setfacl -x g:domain users /srv/x`, where `users` is taken for a file. I treat the whole specification as one word, so the new text is `setfacl -x 'g:domain users' /srv/x`. The branch for users needs no such care for its specification, because `user` is the result of `std::to_string` and holds only digits; only its path changes.

I could avoid the group's quoting by putting the group's number into the command, as the users' branch does. That would change the text for every ordinary group name and would do nothing for the path, which is the more common case. One helper that turns a string into a shell word covers both, so I add `shell_word` to the unnamed namespace and use it only in the command halves.

The helper must not quote everything. The tests compare the result of `why_untrusted` with an exact expected string, and a user with an ordinary path gains nothing from extra quotes. So `shell_word` returns its argument as it stands when it holds only ASCII letters, digits and a short list of punctuation that a shell takes literally inside an argument. A path such as `/p` therefore still gives `chmod o-w /p`, and a specification such as `g:staff` stays bare, because the colon is in that list.

Anything outside that list puts the whole word in single quotes. I prefer them to double quotes or to backslashes before single characters, because within single quotes a POSIX shell gives no character a meaning except the closing quote. That leaves one case to handle: a single quote in the name itself closes the string, adds an escaped quote and opens the string again. The path `/srv/bob's` thus becomes `'/srv/bob'\''s'`. I list the harmless characters rather than the special ones, since a character forgotten in the list then costs only needless quotes. One visible consequence is that a path with non-ASCII letters is now quoted as well, which is still a correct command.

The conditions and their order stay as they are, so which entries are refused does not change, and neither does the reason given. The message about a wrong owner suggests no command, so it keeps the raw path. I compute the path's word once at the top of `why_untrusted`, because four return statements need it and the repeated call would only make those lines longer.

A test should pin down the space case for each of the four commands, one path with a single quote, and a plain path whose text is unchanged. It should also check that the sentence before the colon still shows the path without quotes. The group name with a space is harder to test through `why_untrusted`, because the name depends on the machine's `/etc/group`; a gid without an entry there at least confirms that a numeric specification stays unquoted.

@@ -32,6 +32,30 @@
     }
   }
   return std::to_string(gid);
+}
+
+// `text` as one word of a shell command: as it stands where it holds only characters that a
+// shell takes literally, else in single quotes. (Within those only a single quote is special:
+// it closes them, follows escaped, and opens them again.)
+std::string shell_word(const std::string& text) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/._-+:,@%";
+  if (text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
 }
 
 // The entries of an access ACL, as the kernel keeps them: a 4-byte version (2), then for each
@@ -94,6 +118,7 @@
 
 std::string why_untrusted(const Entry& entry, const Trusted& trusted) {
   const std::string& path = entry.path;
+  const std::string path_word = shell_word(path);  // for the commands that the user may paste
   if (!contains(trusted.owners, entry.owner)) {
     return path + " is owned by uid " + std::to_string(entry.owner);
   }
@@ -101,21 +126,21 @@
     return {};  // a link's own mode means nothing
   }
   if ((entry.mode & S_IWOTH) != 0) {
-    return path + " is writable by others: chmod o-w " + path;
+    return path + " is writable by others: chmod o-w " + path_word;
   }
   if (!entry.acl_users.empty()) {
     const std::string user = std::to_string(entry.acl_users.front());
     return path + " is writable by uid " + user + " through an ACL: setfacl -x u:" + user + " " +
-           path;
+           path_word;
   }
   if (!entry.acl_groups.empty()) {
     const std::string group = group_name(entry.acl_groups.front());
-    return path + " is writable by group " + group + " through an ACL: setfacl -x g:" + group +
-           " " + path;
+    return path + " is writable by group " + group + " through an ACL: setfacl -x " +
+           shell_word("g:" + group) + " " + path_word;
   }
   if (entry.group_can_write && !contains(trusted.groups, entry.group)) {
     return path + " is writable by group " + group_name(entry.group) +
-           ", which caseren's own path is not: chmod g-w " + path;
+           ", which caseren's own path is not: chmod g-w " + path_word;
   }
   return {};
 }
